The search tests pass the pattern as a string in every call, so the overloads that take an already compiled `Regex` have no coverage, and neither do the caseless compile option or the time budget argument. A fault there, such as a search that gives up and reports no match, would go unnoticed. Extend the tests so that precompiled patterns give the same match lists and next or previous matches as string patterns, hitting a limit stays an error with them even under a short budget, and caseless search works on accented letters unless the pattern turns it off.

Both table loops search in one way only. The match-list loop calls `find_regex_matches(b, c.pattern)`, and the directional loop calls `find_next_regex_match(b, c.pattern, c.from, c.backward)`. In both calls the pattern is a string that the function compiles itself. The search header also declares overloads that take a `const Regex&` with a `BufferTextCache`, and the directional one accepts an optional time budget that is meant for live searches running on every key. Those overloads are separate entry points, so a mistake in how one of them forwards `from`, `backward` or the cache could pass the present checks.

The cheapest strong check is to reuse the rows that already exist. After each string search I compile the same pattern with `Regex::compile` and its default options, run the compiled overload on the same buffer, and compare the result with the row's expected value. I compare with the table and not with the string form's result, because two forms that are wrong in the same way would otherwise agree. A second table for compiled patterns would repeat the rows and could drift away from the first one, so I do not write one.

In the directional loop I also pass an explicit budget of ten seconds. Without it the optional argument would keep its default of `std::nullopt`, and no ordinary search would go through the path that sets a budget. Ten seconds is more than the matcher's two-second default, so the rows are no more likely to time out than they are today. The expectation is simply that an ample budget changes no answer, including the `wrapped` flag and the empty optional for a text without a match.

The limit test needs the same treatment, because there the difference between an error and an empty result matters most. Its list check covers only the string form of `(a+)+$`. I add the compiled list search, and then a compiled search in both directions with a budget of one millisecond. Here I check `RegexError::Kind::Limit` and leave the message alone. Either the match limit or the time limit may stop the search first, depending on the machine, and each has its own text. The kind is what a caller branches on, and it is the same for both. This check therefore does not prove that the budget is what stopped the search, only that a short budget never turns giving up into "no match".

The caseless option can be reached only through `Regex::compile`, since the string overloads have no parameter for it. I give it a test of its own, because the string form and the compiled form are supposed to differ here, and an extra field in the shared tables would blur that. The text is "ÉT ét". É and é take two bytes each in UTF-8, so the first word covers bytes 0 to 3 and the second covers 4 to 7. An accented letter is a better probe than plain ASCII, because it also shows that case folding follows Unicode.

With `caseless` set, the pattern "ét" must list both ranges, {0, 3} and {4, 7}. A forward search from 4 passes over the match that starts there, finds nothing later and wraps to {0, 3}. With "(?-i)ét" the pattern overrides the option, so the list holds only {4, 7}, and the same search from 4 wraps around to that very match. In the present tests no search runs with the option, so an implementation that ignored it would return {4, 7} alone for both patterns and nothing would fail.

In the new test one cache serves both the list search and the directional search, and the same compiled `Regex` is used twice. That is how a live search would probably use them, and it checks that a first search leaves nothing behind in the `Regex` that changes the second. Edits between searches are a matter for the cache, so I do not repeat them here.

The rest is small. The budgets need `<chrono>`, and I include `<optional>` directly because the test code names `std::optional` itself. The opening comment lists what the later tests cover, so it has to mention the caseless option and the precompiled patterns as well. Only the tests grow, and the existing expectations stay in place beside the new ones.

@@ -3,12 +3,15 @@
  * next or previous match from an offset. The tables give a text, a pattern and the expected
  * result, and each row gets a fresh Buffer. Results are half-open byte ranges, so multi-byte
  * characters widen the numbers. The later tests cover failures, which must stay distinct from
- * finding nothing, and one text cache shared by two buffers across edits.
+ * finding nothing, one text cache shared by two buffers across edits, and the caseless option. The
+ * tables and the limit test also search with a pattern compiled beforehand.
  */
 #include "core/src/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
         auto got = find_regex_matches(b, c.pattern);
         ASSERT_TRUE(got.has_value()) << c.pattern;
         EXPECT_EQ(*got, c.matches) << "pattern " << c.pattern << " on " << c.text;
+
+        auto regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        BufferTextCache cache;
+        auto compiled = find_regex_matches(b, *regex, cache);
+        ASSERT_TRUE(compiled.has_value()) << c.pattern;
+        EXPECT_EQ(*compiled, c.matches) << "compiled pattern " << c.pattern << " on " << c.text;
     }
 }
 
@@ -97,6 +107,15 @@
         auto got = find_next_regex_match(b, c.pattern, c.from, c.backward);
         ASSERT_TRUE(got.has_value()) << c.pattern;
         EXPECT_EQ(*got, c.want) << "pattern " << c.pattern << " from " << c.from << (c.backward ? " backward" : "");
+
+        // Compiled beforehand, and with a time budget so ample that it changes no answer.
+        auto regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        BufferTextCache cache;
+        auto compiled = find_next_regex_match(b, *regex, c.from, c.backward, cache, std::chrono::seconds{10});
+        ASSERT_TRUE(compiled.has_value()) << c.pattern;
+        EXPECT_EQ(*compiled, c.want) << "compiled pattern " << c.pattern << " from " << c.from
+                                     << (c.backward ? " backward" : "");
     }
 }
 
@@ -131,6 +150,18 @@
     }
     // The full list must fail too, not come back empty or cut short.
     EXPECT_FALSE(find_regex_matches(b, "(a+)+$").has_value());
+
+    // A pattern compiled beforehand fails the same way. Under a short time budget either the match
+    // limit or the time limit may come first, so only the kind is certain.
+    auto regex = Regex::compile("(a+)+$");
+    ASSERT_TRUE(regex.has_value());
+    BufferTextCache cache;
+    EXPECT_FALSE(find_regex_matches(b, *regex, cache).has_value());
+    for (bool backward : {false, true}) {
+        auto next = find_next_regex_match(b, *regex, 0, backward, cache, std::chrono::milliseconds{1});
+        ASSERT_FALSE(next.has_value());
+        EXPECT_EQ(next.error().kind, RegexError::Kind::Limit);
+    }
 }
 
 TEST(RegexSearch, CachedTextFollowsEditsAndBuffers) {
@@ -152,5 +183,29 @@
     EXPECT_EQ((*find_next_regex_match(b, "one", 0, false, cache))->start, 4u);
 }
 
+TEST(RegexSearch, CaselessOptionYieldsToThePattern) {
+    struct Case {
+        std::string pattern;
+        std::vector<MatchRange> matches;
+        std::optional<RegexMatch> next;  // forward from 4, where the second word starts
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t", {{0, 3}, {4, 7}}, RegexMatch{0, 3, true}},
+        {"(?-i)\xC3\xA9t", {{4, 7}}, RegexMatch{4, 7, true}},
+    };
+    Buffer b("\xC3\x89T \xC3\xA9t");  // ÉT ét
+    for (const Case& c : cases) {
+        auto regex = Regex::compile(c.pattern, RegexCompileOptions{.caseless = true});
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        BufferTextCache cache;
+        auto all = find_regex_matches(b, *regex, cache);
+        ASSERT_TRUE(all.has_value()) << c.pattern;
+        EXPECT_EQ(*all, c.matches) << c.pattern;
+        auto next = find_next_regex_match(b, *regex, 4, false, cache);
+        ASSERT_TRUE(next.has_value()) << c.pattern;
+        EXPECT_EQ(*next, c.next) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace nembra::core
